The solver does more bookkeeping than it needs when one pass takes many pivots. Before each pivot, the optimisation rereads every symbol that can still improve the objective. In the same way, the restoring pass after changed constants rereads every row that is still negative, just to find the lowest one. With many of them waiting, this work grows with the square of their number. Choosing the next pivot should not require going over all the waiting entries again. The pivots, their order, the pivot limit and the results must stay exactly as they are.

Both simplex loops work from a list. `optimise()` keeps symbols in `candidates_`, and `restore()` keeps rows in `infeasible_`. At the top of each round the loop walks the whole list, drops the entries that no longer qualify, and remembers the lowest of the rest. Then it makes one pivot and starts over. Entries that do qualify but are not the lowest stay on the list and are examined again in the next round.

Dropping the entries that fail is cheap, because each is read once and then leaves. The expense lies in the ones that pass. For a candidate, the test includes `leading_cost`, which looks for the symbol's cost in the highest priority level that has one, so each reading can go through several levels. For a row it is `feasible_row` plus a comparison of basic symbols.

Take `candidates_` holding 2, 7, 4 and 9, where 2 no longer improves the objective and the other three do. Leave aside any symbol that a pivot puts back on the list, and assume each of the three still improves when its turn comes. The present loop reads four entries, drops 2 and enters 4. It then reads 4, 7 and 9, drops 4 because it is basic now, and enters 7. Next it reads 7 and 9 and enters 9, and a last round reads 9 and returns. That is ten readings for three pivots. A hundred improving symbols under the same assumptions take 5150.

What the loops need is the lowest qualifying entry, which a min-heap provides. If entries come out lowest first, the first one that qualifies is the one Bland's rule asks for, and nothing above it has to be read. In the example, the new loop takes out 2 and drops it, then takes out 4, 7 and 9 and pivots on each. That is four readings and the same three pivots in the same order.

The choice of pivots must not move. Bland's rule protects against cycling and makes every run the same, and where several solutions are equally good, another order could settle on another one. That is why I do not switch to a steepest-cost rule, which might need fewer pivots but would alter layouts that are valid today. I am only changing how the lowest entry is found.

The lazy test is safe because of what the list means: it holds symbols whose objective coefficients changed. A symbol taken out and found not to improve can start improving only through another change of cost, and such a change goes through `mark_candidate`. Since the loop clears the `candidate` flag as it takes a symbol out, that later call can list it again. Stale entries higher up do no harm, because they are tested when their turn comes.

The entering symbol now leaves the list before its pivot, where today it stays listed until the next round finds it basic. The outcome is the same. The unbounded case becomes simpler as well. When `leaving_row` returns -1, the present code clears the flag and searches the list to erase the symbol. In the new loop the symbol is already off the list, so there is nothing left to do but go on to the next one.

The rows need more care, because their key is not the row number but the basic symbol, and a pivot changes that. During `restore()` the only row that gets a different basic symbol is the one being pivoted, and that row has just been taken off the heap. If the pivot lists it again, it goes in under its new basic symbol. The other listed rows keep their keys, so the heap order holds.

Between `shift()` and `restore()` I do not want to rely on that. An `add()` in between could pivot a listed row without anything reordering the list. So `mark_infeasible` simply appends while `tracking_` is false, and `restore()` builds the heap once when it starts. While `tracking_` is true, `mark_infeasible` pushes in heap order. Building the heap takes linear time, no more than the first scan costs today.

As an example, let the list hold row 5 with basic symbol 12 at -3, row 1 with basic symbol 8 at 2, and row 6 with basic symbol 9 at -1. Today one round reads all three, drops row 1, and picks row 6 because 9 is below 12. With the heap, row 1 comes out first and is dropped as feasible, then row 6 comes out and leaves the basis. Row 5 is not tested until its turn. The chosen row is the same, and so are the inputs to the choice of the entering symbol.

The pivot limit has to keep its meaning. Today one round equals one pivot, or in `optimise()` one unbounded symbol, because entries that fail are dropped inside the scan. In the new loops an iteration may only discard an entry, so counting iterations would use up the allowance too early. I therefore lower `limit` only once an entry has qualified. In `optimise()` that happens before `leaving_row`, so an unbounded symbol still counts, and in `restore()` it happens after the pivot.

The exits also need checking. If `optimise()` runs out of its limit, the loop stops before taking another symbol out, so the remaining candidates stay listed for the next call, as they do now. If `restore()` finds no entering symbol, the row it took out already has its `listed_infeasible_` entry cleared, and the existing cleanup after the loop handles the rest. A freed row has no basic symbol, so it sorts first, counts as feasible and is dropped.

For the heap I use the standard algorithms directly on the existing vectors of ints, with two small helpers in the anonymous namespace and a comparator that orders rows by `basic`. A `std::priority_queue` or a `std::set` would change the members' types, and the set would also allocate for each entry. Keeping the vectors leaves the class layout and both flags as they are. Pushes now cost a logarithmic step, so a pass with only one or two entries gains nothing noticeable; the benefit comes when many entries wait through many pivots.

Tests should fix results rather than speed. One useful case adds a set of competing preferences at several priorities and compares every variable with the values the solver gives today, including a case where several optima tie. Another shifts many constants at once, including one shift that makes no row negative, then restores and compares the values again. A third calls `add()` between `shift()` and `restore()`, since that is the case where a list ordered too early would pick the wrong row. A shift to constants that can no longer be met together should still make `restore()` return false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 
 namespace platform::solver::detail {
 
@@ -21,6 +22,31 @@
 // Pivots allowed in one optimisation before it stops with what it has. Bland's rule cannot
 // cycle, so only rounding could make it go on; this keeps such a case from hanging.
 std::size_t pivot_limit(std::size_t rows, std::size_t symbols) { return 10000 + 20 * (rows + symbols); }
+
+// The lists of symbols and rows waiting for a pivot are heaps, so that the lowest entry, which
+// Bland's rule asks for, is found without reading the others again before every pivot.
+// `later(a, b)` says that a comes out after b.
+template <class Later>
+void push_work(std::vector<int>& work, int item, Later later) {
+    work.push_back(item);
+    std::push_heap(work.begin(), work.end(), later);
+}
+
+// Takes out the entry that comes first; `work` must not be empty.
+template <class Later>
+int pop_work(std::vector<int>& work, Later later) {
+    std::pop_heap(work.begin(), work.end(), later);
+    int item = work.back();
+    work.pop_back();
+    return item;
+}
+
+// The order of rows by their basic symbols, the lowest first. A row's basic symbol must not
+// change while the row is in a heap of this order.
+template <class Rows>
+auto later_basic(const Rows& rows) {
+    return [&rows](int a, int b) { return rows[a].basic > rows[b].basic; };
+}
 
 }  // namespace
 
@@ -393,7 +419,7 @@
 void Tableau::mark_candidate(int symbol) {
     if (syms_[symbol].candidate) return;
     syms_[symbol].candidate = true;
-    candidates_.push_back(symbol);
+    push_work(candidates_, symbol, std::greater<>{});
 }
 
 double Tableau::leading_cost(int symbol) const {
@@ -403,40 +429,28 @@
 }
 
 void Tableau::optimise() {
-    for (std::size_t limit = pivot_limit(rows_.size(), syms_.size()); limit > 0; --limit) {
-        // Bland's rule: of the symbols that improve the objective, the lowest.
-        int entering = -1;
-        double direction = 0;
-        std::size_t kept = 0;
-        for (int s : candidates_) {
-            double dir = 0;
-            if (syms_[s].row < 0 && may_enter(s)) {
-                double cost = leading_cost(s);
-                if (cost < -kZero)
-                    dir = 1;
-                else if (cost > kZero && !restricted(s))
-                    dir = -1;
-            }
-            if (dir == 0) {
-                syms_[s].candidate = false;
-                continue;
-            }
-            candidates_[kept++] = s;
-            if (entering < 0 || s < entering) {
-                entering = s;
-                direction = dir;
-            }
-        }
-        candidates_.resize(kept);
-        if (entering < 0) return;
+    // The way a symbol has to move to improve the objective, or 0 when it cannot.
+    auto improving_direction = [this](int s) -> double {
+        if (syms_[s].row >= 0 || !may_enter(s)) return 0;
+        double cost = leading_cost(s);
+        if (cost < -kZero) return 1;
+        if (cost > kZero && !restricted(s)) return -1;
+        return 0;
+    };
+    std::size_t limit = pivot_limit(rows_.size(), syms_.size());
+    while (limit > 0 && !candidates_.empty()) {
+        // Bland's rule: of the symbols that improve the objective, the lowest. They come out
+        // lowest first, so it is the first that improves. One that does not is dropped; a
+        // change of its cost lists it again.
+        int entering = pop_work(candidates_, std::greater<>{});
+        syms_[entering].candidate = false;
+        double direction = improving_direction(entering);
+        if (direction == 0) continue;
+        --limit;
         int r = leaving_row(entering, direction);
-        if (r < 0) {
-            // Unbounded, which the errors' sum cannot be but through rounding: leave it.
-            syms_[entering].candidate = false;
-            candidates_.erase(std::find(candidates_.begin(), candidates_.end(), entering));
-            continue;
-        }
-        pivot(entering, r);
+        // Without a row it is unbounded, which the errors' sum cannot be but through
+        // rounding: leave it.
+        if (r >= 0) pivot(entering, r);
     }
 }
 
@@ -445,7 +459,12 @@
 void Tableau::mark_infeasible(int r) {
     if (listed_infeasible_[r]) return;
     listed_infeasible_[r] = 1;
-    infeasible_.push_back(r);
+    // Until restore() runs the list has no order, as a pivot may still give a listed row
+    // another basic symbol. In restore() only the row just taken out gets another.
+    if (tracking_)
+        push_work(infeasible_, r, later_basic(rows_));
+    else
+        infeasible_.push_back(r);
 }
 
 bool Tableau::feasible_row(int r) const {
@@ -487,21 +506,15 @@
 
 bool Tableau::restore() {
     tracking_ = true;
+    std::make_heap(infeasible_.begin(), infeasible_.end(), later_basic(rows_));
     bool ok = true;
-    for (std::size_t limit = pivot_limit(rows_.size(), syms_.size()); limit > 0; --limit) {
-        // The lowest basic symbol that is negative leaves.
-        int r = -1;
-        std::size_t kept = 0;
-        for (int q : infeasible_) {
-            if (feasible_row(q)) {
-                listed_infeasible_[q] = 0;
-                continue;
-            }
-            infeasible_[kept++] = q;
-            if (r < 0 || rows_[q].basic < rows_[r].basic) r = q;
-        }
-        infeasible_.resize(kept);
-        if (r < 0) break;
+    std::size_t limit = pivot_limit(rows_.size(), syms_.size());
+    while (limit > 0 && !infeasible_.empty()) {
+        // The lowest basic symbol that is negative leaves. A row that is feasible is dropped;
+        // a change of its constant lists it again.
+        int r = pop_work(infeasible_, later_basic(rows_));
+        listed_infeasible_[r] = 0;
+        if (feasible_row(r)) continue;
         // Of the symbols that raise it, the one whose reduced costs per unit of rise are
         // lowest, level by level, enters: the objective stays optimal.
         int entering = -1;
@@ -520,6 +533,7 @@
             break;
         }
         pivot(entering, r);
+        --limit;
     }
     for (int q : infeasible_) listed_infeasible_[q] = 0;
     infeasible_.clear();
